The atmosphere tests check how a pointer wake starts, but not what it does afterwards. No test shows that a wake moves the flakes beside it, that it ends by itself once the pointer rests, or that a pointer outside the display makes none. The check that clearing the layer ends wakes also proves little, because the wake it reads need not have been live before. Please cover a wake from start to end, for clicks and for movement. Include clearing while a wake is live and the step that refills the layer. Keep the existing checks.

The wake tests look at the moment a wake is written into the ring: its slot, position, push velocity and spin. The reason for having wakes at all is that flakes near the pointer get pushed, and no check reads a flake's `vx` or `vy` after a wake. If the step stopped applying wakes to the particles, the ring assertions and the spacing count would still hold.

The weakest spot is the end of the drawing test. After `air.clear()` it expects `air.wakes[0].isLive()` to be false. A default `AtmoWake` has `age` 2 and `life` 0.85, and `isLive()` is `age < life`, so an unused slot already answers false. The lines just before the clear only draw and count commands, and they start no wake.

With values: when slot 0 was never used, the present check compares 2 with 0.85 and passes, whether or not `clear()` touches the wakes. With a click placed before the clear, slot 0 holds a young wake, and `ASSERT_TRUE` confirms that it is live. From there, the same `EXPECT_FALSE` passes only if `clear()` really ended that wake.

I sharpen this in place rather than leaving the weak check and writing a separate one elsewhere. The existing assertion is the right one, and only its starting state is poor. The click needs an earlier pointer sample, because the ring test says that the first sample makes no wake. So I run one step with the pointer resting and then one step with `clicked` set.

That part also switches `lowPower` off before the click. The command count above it relies on low power, and that comparison is finished by then. The other wake tests build their frames without low power, and I prefer to keep the click under the same conditions instead of assuming that low power treats wakes alike. The live flake count is taken after the switch, so it matches the frame used for the refill.

The header promises that `clear()` empties the layer at once and that the next step refills it. I therefore take one more step after the clear and expect the earlier `activeCount` again. On that step the pointer rests at the same point and `clicked` is false, so nothing should start a new wake. Zero live wakes and a false `hasActiveWakes` then also show that the old wake does not come back with the flakes.

For the push itself I need flakes whose position and velocity I know. After a first step has laid out the field, I replace the first two particles with default-built ones. Such a flake has zero `vx` and `vy` and a fall speed of 1 point per second, so any extra velocity it gains comes from the step. One sits beside the coming wake, and the other is hundreds of points away at (100, 800).

The placement of the near flake matters. A wake has a push velocity and a swirl, and straight above or beside the centre the two can point along the same line and work against each other. Ten points right and ten points up puts the flake on a diagonal. There a swirl should have a component across the push, whether the push is upward from a click or sideways from movement.

I do not fix an exact extra speed, a radius or a decay rate, because those are tuning values and the test should survive a change of feel. The test follows the largest extra speed of both flakes through the wake. It expects the near flake's peak to be above zero and above the far flake's peak, and its final extra speed to be below its own peak. That pins down a local push that decays.

Clicks and movement both start wakes, with different velocities, so the new test runs both. The click case keeps the pointer at (700, 450) with `clicked` set. The movement case goes to (720, 450) in one frame of 1/60 s, which is 1200 points per second, the same speed as the sweep in the spacing test. The near flake starts at (710, 460) in the first case and at (730, 460) in the second.

Each case then rests the pointer for 120 frames, which is 2 s. The default life is 0.85 s, so this leaves more than a second for the wake to end and the velocity to decay. I avoid asserting the exact frame of expiry, since a wake may set its own life when it starts. A `wakeHead` still at 1 shows that the resting pointer started no further wake, so the count of zero live wakes is about the first one.

The spacing test loops over `reduced` alone and always has `isInside` true. A small table of cases adds the same sweep with the pointer outside, and the two present cases keep their expected counts of 5 and 0. With the pointer moving 20 points a frame but `isInside` false, the count must be 0. The coordinates stay the same on purpose, so that the flag is what decides and not the position.

That loop infers wakes from changes of `wakeHead`. I also count the live wakes directly and compare `hasActiveWakes` with the expectation, so the head, the slots and the flag have to agree. The first of the five wakes starts on frame 1 and the loop ends after frame 9, about 0.13 s later, well inside the default life. In the ring test, the same count gives 0 after the first sample and 16 once the ring has gone round.

Counting live slots and building an inside pointer happen in several of these checks, so they become small helpers beside `frame`. The helpers hold no state, and the rest of the wake conditions stays in the tests. The push, the expiry and the behaviour of `clear()` rest on what the header and the existing checks promise, so the implementation probably meets all of this, but the run still has to confirm it.

@@ -23,6 +23,34 @@
     f.amount = amount;
     f.lowPower = lowPower;
     return f;
+}
+
+// A pointer inside the display; a wake needs one such sample before the one that starts it.
+PointerSample pointerAt(CGPoint point, bool clicked = false) {
+    PointerSample p;
+    p.point = point;
+    p.isInside = true;
+    p.clicked = clicked;
+    return p;
+}
+
+// A flake without extra velocity that falls only 1 point per second, so it stays about where it is
+// put unless a wake pushes it.
+AtmoParticle flakeAt(CGPoint point) {
+    AtmoParticle p;
+    p.x = point.x;
+    p.y = point.y;
+    return p;
+}
+
+CGFloat extraSpeed(const AtmoParticle& p) {
+    return std::hypot(p.vx, p.vy);
+}
+
+int liveWakes(const Atmosphere& air) {
+    int live = 0;
+    for (const AtmoWake& w : air.wakes) live += w.isLive();
+    return live;
 }
 } // namespace
 
@@ -77,6 +105,8 @@
     f.pointer.isInside = true;
     f.pointer.point = {100, 100};
     air.update(f, 1); // first sample: no previous pointer, no wake
+    EXPECT_EQ(liveWakes(air), 0);
+    EXPECT_FALSE(air.hasActiveWakes);
     f.pointer.clicked = true;
     // The click flag stays set, so all 17 frames leave a wake although they come faster than the
     // movement cooldown would allow. With 16 slots, the head ends at 17 - 16 = 1.
@@ -91,14 +121,24 @@
     EXPECT_EQ(air.wakes[0].vy, 58);
     EXPECT_EQ(air.wakes[0].spin, 135);
     EXPECT_TRUE(air.hasActiveWakes);
+    EXPECT_EQ(liveWakes(air), 16); // all started within 0.3 s, so none has ended yet
 }
 
 TEST(Atmosphere, MovementWakesAreSpacedAndReducedMotionMakesNone) {
-    for (bool reduced : {false, true}) {
+    struct Case {
+        bool reduced;
+        bool inside;
+        int want;
+    } cases[] = {
+        {false, true, 5},
+        {true, true, 0},
+        {false, false, 0}, // the same sweep, but the pointer is not on this display
+    };
+    for (const Case& c : cases) {
         Atmosphere air;
         SceneFrame f = frame({1440, 900}, 0.5);
-        f.reducedMotion = reduced;
-        f.pointer.isInside = true;
+        f.reducedMotion = c.reduced;
+        f.pointer.isInside = c.inside;
         int wakes = 0;
         for (int i = 0; i < 10; ++i) {
             f.pointer.point = {100 + 20.0 * i, 300}; // 1200 points per second
@@ -109,12 +149,54 @@
             wakes += air.wakeHead != head;
         }
         // A wake, then the 0.028 s cooldown skips one frame of 1/60 s: every other frame.
-        EXPECT_EQ(wakes, reduced ? 0 : 5);
-        if (!reduced) {
+        EXPECT_EQ(wakes, c.want) << "reduced " << c.reduced << " inside " << c.inside;
+        EXPECT_EQ(liveWakes(air), c.want);
+        EXPECT_EQ(air.hasActiveWakes, c.want > 0);
+        if (c.want > 0) {
             const AtmoWake& w = air.wakes[0];
             EXPECT_NEAR(std::hypot(w.vx, w.vy), 520 * 0.36, 1e-9); // push capped at 520 points per second
             EXPECT_EQ(w.spin, 175);
         }
+    }
+}
+
+TEST(Atmosphere, WakePushesTheFlakeBesideItAndThenEnds) {
+    struct Case {
+        const char* name;
+        CGFloat step; // points the pointer moves in the frame that starts the wake
+        bool clicked;
+    } cases[] = {{"click", 0, true}, {"movement", 20, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Atmosphere air;
+        SceneFrame f = frame({1440, 900}, 0.5);
+        const CGPoint start{700, 450};
+        f.pointer = pointerAt(start);
+        air.update(f, 1);
+        // The first flake lies diagonally beside the coming wake, where its push and its swirl
+        // cannot cancel out. The second is hundreds of points away.
+        air.particles[0] = flakeAt({start.x + c.step + 10, start.y + 10});
+        air.particles[1] = flakeAt({100, 800});
+        f.pointer = pointerAt({start.x + c.step, start.y}, c.clicked);
+        air.update(f, 1);
+        EXPECT_EQ(liveWakes(air), 1);
+        EXPECT_TRUE(air.hasActiveWakes);
+
+        CGFloat nearPeak = extraSpeed(air.particles[0]);
+        CGFloat farPeak = extraSpeed(air.particles[1]);
+        f.pointer.clicked = false;
+        // The pointer now rests for 2 s, well beyond the life of a wake.
+        for (int i = 0; i < 120; ++i) {
+            air.update(f, 1);
+            nearPeak = std::fmax(nearPeak, extraSpeed(air.particles[0]));
+            farPeak = std::fmax(farPeak, extraSpeed(air.particles[1]));
+        }
+        EXPECT_GT(nearPeak, 0);
+        EXPECT_LT(farPeak, nearPeak);
+        EXPECT_LT(extraSpeed(air.particles[0]), nearPeak); // the push decays
+        EXPECT_EQ(liveWakes(air), 0);
+        EXPECT_FALSE(air.hasActiveWakes);
+        EXPECT_EQ(air.wakeHead, 1); // the resting pointer started no other wake
     }
 }
 
@@ -174,9 +256,23 @@
     canvas.begin({1440, 900}, nullptr, {});
     air.draw(canvas);
     EXPECT_EQ(canvas.commands.size(), size_t(air.activeCount)); // low power: no crystal halos
+    // An unused wake slot is never live, so a click first starts a wake for clear to end.
+    f.lowPower = false;
+    f.pointer = pointerAt({700, 450});
+    air.update(f, 1);
+    f.pointer.clicked = true;
+    air.update(f, 1);
+    f.pointer.clicked = false;
+    ASSERT_TRUE(air.wakes[0].isLive());
+    const int live = air.activeCount;
     air.clear();
     canvas.begin({1440, 900}, nullptr, {});
     air.draw(canvas);
     EXPECT_TRUE(canvas.commands.empty());
     EXPECT_FALSE(air.wakes[0].isLive());
-}
+    // The next step brings the flakes back, but not the wake.
+    air.update(f, 1);
+    EXPECT_EQ(air.activeCount, live);
+    EXPECT_EQ(liveWakes(air), 0);
+    EXPECT_FALSE(air.hasActiveWakes);
+}
